The tests over the real projects do not exercise two options that `copy_project_tree` offers its callers: `leave_out`, which keeps entries out of the copy, and `stop`, which ends a copy without cancelling the job. A regression in either on a full-size project would go unnoticed here.

Cover both on the real projects. Leaving out a metadata folder must give a copy that matches the source in everything but that folder, with a progress total that matches the files copied. A stop during the copy must end it with the cancellation error and leave only complete files behind. The existing checks must stay as strict as they are.

`copy_project_tree` takes a trailing `TreeCopyOptions` argument, and two of its fields change what a caller gets from an ordinary copy. `leave_out` is asked about entries of the source, and a folder it names stays out with everything below it. `stop` points to a second `CancelFlag` that ends the copy as a cancel request would, while the job itself is not cancelled. In the cancel test the call closes right after the progress callback, so it uses neither field, and no other test in this file does so either.

The gap matters because these projects are the large, realistic input. A small hand-made tree can show that a predicate is consulted, but it says less about a folder full of metadata files disappearing from an otherwise faithful copy. It also may not reach the progress step at which a copy can be interrupted partway. `COPY_PROGRESS_STEP` is 250, so a tree of ten files would never produce a worker call at which to raise the flag.

For `leave_out` I need an expectation that covers the whole tree. `file_state` already maps each relative path to its bytes and modification time, and gives folders a fixed entry, so it is the right basis. What it lacks is a way to describe the source minus one folder. I give it a second parameter, `left_out`, a path relative to `root` that defaults to an empty path. When the walk reaches that path, it records nothing and calls `disable_recursion_pending`, so nothing below the folder is visited either.

A concrete case shows the difference. Suppose a project holds `Metadata/AudioFile/a.xml`. Today `file_state(project)` has entries for `Metadata`, for `Metadata/AudioFile` and for the file itself. With `left_out` set to `Metadata/AudioFile`, the entry for `Metadata` stays and the other two are absent. A copy that wrongly created an empty `AudioFile` folder would still hold a `<folder>` entry for it, and the map comparison would fail.

Calls with one argument must keep their result. The path of an entry relative to `root` is never empty, so it never equals the empty default, and no entry is skipped. The key is still the same `fs::relative` result turned into a string; it is only computed at the top of the loop body instead of at the end, because the comparison needs it first.

I considered erasing keys from the finished map by their prefix instead. That means comparing strings, where a sibling such as `AudioFileExtra` would match a careless prefix, and it reads the bytes of files only to throw them away. Skipping the folder during the walk avoids both. I also considered handing the same `CopyLeaveOut` predicate to `file_state`, but it expects a `DirectoryEntry`, which the standard iterator does not supply. Sharing one predicate would also make the expectation depend on the very callable under test.

I choose `Metadata/AudioFile` as the folder to leave out because it is nested rather than at the top level. The predicate therefore has to receive a path relative to the source, not just a name. A comparison with nothing missing would prove little, so the test first asserts that `list_xml_files` finds files in that folder of each project. If a fixture ever lost the folder, the test would fail there instead of passing without having left anything out.

The progress total deserves its own check. The callback is documented to receive the files copied so far and the files in total, and a total that still included the omitted files would leave a progress bar short of its end. I keep the last total in an atomic, since the callback may run on worker threads, and compare it with the number of files in the destination. If a project had 1000 files and 300 of them were in the omitted folder, the expected total would be 700, and a total of 1000 would fail.

Counting those files is something the cancel test already does inline: it walks the copy, compares every regular file with its source, and increments `kept`. The stop test needs the same walk, so I move it into `count_complete_files`, which takes the project and the copy and returns the count. The byte comparison stays an `EXPECT_EQ` for every file, now with the relative path in the failure message. The cancel test keeps its lower bound of 250, so it loses no check.

The stop test follows the shape of the cancel test but has two flags. The callback raises `stop` once `done` reaches `COPY_PROGRESS_STEP`, and `cancel` is never set. With a call at 0 the condition is false and the copy goes on; with a call at 250 it is true and the copy has to end. If the copy ignored `options.stop`, it would run to completion and `ASSERT_FALSE(copied.has_value())` would fail.

The expected error is the one a cancel request gives, because the options describe a stop as ending the copy in the same way. I compare with `CANCELLED_ERROR` and include the cancellation header for it, while the cancel test keeps its literal text and so still pins the wording itself. I do not assert that `cancel` is still false afterwards: the copy receives it as a const reference, so that check would say very little.

As in the cancel test, the number of files left after a stop can only have a lower bound, because other workers may finish the file they hold once the flag is up. Both new tests begin with `TOLVARIC_REQUIRE_REAL_FIXTURES`, so they skip on a machine without the projects and fail under CI, like the others. The remaining cost is more copying and reading per run, which I accept because these options only mean something on trees of this size.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "common/test_support.h"
+#include "fmod/mod/cancellation.h"
 #include "fmod/project_files/metadata_files.h"
 #include "fmod/project_files/object_ids.h"
 #include "fmod/project_files/object_references.h"
@@ -60,10 +63,17 @@
 
 // Maps each path relative to root to its bytes and modification time, so that trees at different
 // places compare equal. Folders get a fixed entry with time 0: their presence is compared, their
-// times are not.
-std::map<std::string, std::pair<std::string, std::int64_t>> file_state(const fs::path& root) {
+// times are not. The folder left_out (relative to root) gets no entry, nor does anything below it;
+// an empty path leaves nothing out.
+std::map<std::string, std::pair<std::string, std::int64_t>> file_state(
+    const fs::path& root, const fs::path& left_out = {}) {
   std::map<std::string, std::pair<std::string, std::int64_t>> state;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+    const fs::path relative = fs::relative(it->path(), root);
+    if (relative == left_out) {
+      it.disable_recursion_pending();
+      continue;
+    }
     struct stat metadata {};
     // A failed lstat is an EXPECT because an ASSERT cannot leave a function that returns a value.
     EXPECT_EQ(::lstat(it->path().c_str(), &metadata), 0);
@@ -72,7 +82,7 @@
       entry = {testing::read_file(it->path()),
                metadata.st_mtim.tv_sec * 1'000'000'000LL + metadata.st_mtim.tv_nsec};
     }
-    state[fs::relative(it->path(), root).string()] = std::move(entry);
+    state[relative.string()] = std::move(entry);
   }
   return state;
 }
@@ -106,6 +116,44 @@
   }
 }
 
+// Counts the files of a copy, whole or cut short, and expects each to hold the bytes of its source:
+// no half-written file may be left under its final name.
+std::size_t count_complete_files(const fs::path& project, const fs::path& copy) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), copy);
+    EXPECT_EQ(testing::read_file(entry.path()), testing::read_file(project / relative)) << relative;
+    ++count;
+  }
+  return count;
+}
+
+TEST(RealProjects, CopyLeavesOutTheNamedFolder) {
+  TOLVARIC_REQUIRE_REAL_FIXTURES();
+  const fs::path left_out = fs::path("Metadata") / "AudioFile";
+  TreeCopyOptions options;
+  options.leave_out = [&](const fs::path& relative, const DirectoryEntry&) {
+    return relative == left_out;
+  };
+  for (const auto& project : real_projects()) {
+    SCOPED_TRACE(project.filename().string());
+    // Without files in the folder the comparison below would pass with nothing left out.
+    ASSERT_FALSE(list_xml_files(project / left_out).empty());
+    TempDir dir;
+    const fs::path destination = dir / "copy";
+    CancelFlag cancel{false};
+    std::atomic<std::uint64_t> last_total{0};
+    auto copied = copy_project_tree(
+        project, destination, cancel,
+        [&](std::uint64_t, std::uint64_t total) { last_total = total; }, options);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(file_state(destination), file_state(project, left_out));
+    // The files left out are no part of the total.
+    EXPECT_EQ(last_total.load(), count_complete_files(project, destination));
+  }
+}
+
 TEST(RealProjects, CancelDuringTheCopy) {
   TOLVARIC_REQUIRE_REAL_FIXTURES();
   for (const auto& project : real_projects()) {
@@ -121,17 +169,31 @@
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), "FMOD_CANCELLED");
     // What was copied before the request is complete and stays.
-    std::size_t kept = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "copy")) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path relative = fs::relative(entry.path(), dir / "copy");
-      // Comparing bytes with the source shows that no half-written file is left under its final
-      // name.
-      EXPECT_EQ(testing::read_file(entry.path()), testing::read_file(project / relative));
-      ++kept;
-    }
     // A lower bound, because other workers may finish the file they hold after the flag is raised.
-    EXPECT_GE(kept, 250u);
+    EXPECT_GE(count_complete_files(project, dir / "copy"), 250u);
+  }
+}
+
+TEST(RealProjects, StopDuringTheCopy) {
+  TOLVARIC_REQUIRE_REAL_FIXTURES();
+  for (const auto& project : real_projects()) {
+    SCOPED_TRACE(project.filename().string());
+    TempDir dir;
+    // The job's own flag stays clear throughout: the stop alone ends the copy.
+    CancelFlag cancel{false};
+    CancelFlag stop{false};
+    TreeCopyOptions options;
+    options.stop = &stop;
+    auto copied = copy_project_tree(
+        project, dir / "copy", cancel,
+        [&](std::uint64_t done, std::uint64_t) {
+          if (done >= COPY_PROGRESS_STEP) stop = true;
+        },
+        options);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), CANCELLED_ERROR);
+    // A lower bound for the same reason as after a cancel request.
+    EXPECT_GE(count_complete_files(project, dir / "copy"), COPY_PROGRESS_STEP);
   }
 }
 
